When a command through the SG_IO transport fails, traces of earlier activity can leak into later results. If the node cannot be opened or the block is refused, the block keeps the host status of its previous use, so callers may misread the cause. After a drive vanishes, an unclaimed transport keeps using the dead handle even once the drive is back. A failed open can also still report the previous open's read-only state. Each failure should describe only itself, and the command after a vanished drive should open the node again. A claimed drive keeps its handle until Release.

The three failing exits of a command do not agree on what they leave in the block. When the ioctl fails, DecodeSgIoAnswer sets SRB_Status to SS_ERR and clears SRB_TargStat, SRB_HaStat and the sense. Execute has two earlier exits, one for a failed Open and one for a block that BuildSgIoRequest refuses. For those it clears only SenseArea and SRB_TargStat up front and then sets SRB_Status. SRB_HaStat is left as it was.

That matters as soon as a block is sent more than once. Suppose a command ends with a host time-out, so SRB_HaStat is 3, and the same block is sent again when the node no longer opens and Open returns ENOENT, which is 2. Today Execute returns 2 with SRB_Status 4, SRB_TargStat 0 and SRB_HaStat still 3. ClassifyAnswer takes both the system error and the host state, so a stale 3 probably risks being read as a time-out of a command that was never sent. With the new code the same call returns 2 and leaves SRB_HaStat at 0.

The smallest remedy would be one more assignment at the top of Execute. I prefer a helper, SetFailedSendOutcome, which writes all four parts of the outcome and is called from all three exits. The fault comes from two places spelling out the same outcome and drifting apart, and one function removes that possibility. The clearing at the top of Execute then becomes unnecessary: every path either calls the helper or reaches DecodeSgIoAnswer, which writes the status fields and the sense itself.

The second leftover is the descriptor. Open returns 0 immediately when FFd is not negative, and Execute returns the ioctl's error without looking at what it means for the handle. Take a drive open on descriptor 7 that is unplugged, so that the ioctl fails with ENODEV, which is 19. Execute returns 19 and FFd stays 7. The next command skips the open and issues its ioctl on descriptor 7 again. Even if the drive has come back under the same node, that descriptor still belongs to the device that went away, so commands keep failing until somebody calls Close.

The new code closes the handle after such an answer, so in the same example FFd becomes -1 and the next Execute opens the path afresh. I count three signs as a vanished drive: ENODEV, ENXIO, and a host status of hostStatus::NoConnect. The last is needed because the ioctl itself can succeed while the host status reports that nothing is connected. Time-outs, resets and a CHECK CONDITION do not qualify, because the drive is still there and the handle is still good.

I could instead reopen and resend within the same Execute, but that is the wrong place for it. A write may have been part of a sequence that the vanished drive has lost, and only the caller knows whether sending it again makes sense. The current command therefore still reports its own error, which is saved before the close. Only the following command is affected, and if the node is missing it now returns the error from the open attempt instead of the one from an ioctl on a dead descriptor.

A claimed drive needs care. Close drops the descriptor unless the drive is claimed, and I rely on that rule by calling Close rather than ::close. During a recording the transport must not quietly attach itself to whatever device appears under the node next. So a claimed transport keeps its dead handle until Release, exactly as it does today, and a caller that wants to go on has to give up the claim first.

Dropping the handle makes a small flaw in Open easier to meet. FReadWriteError is reset on every new attempt, but FReadOnly is assigned false only once the read-write open has worked. If a drive was open read-only and a later attempt fails altogether, IsReadOnly still answers true for a handle that does not exist. Resetting both members together at the start makes them describe the same attempt, and the read-write success branch then has nothing left to do but return 0.

Callers should see few differences. IsOpen is false after an unclaimed command that finds the drive gone, and IsReadOnly is false after an open that fails completely. The codes returned by the failing command itself stay the same, as do the fields DecodeSgIoAnswer sets after a failed ioctl. The comment at the top of the file describes when the descriptor is dropped, so it has to mention the new case.

Tests can pin this down with the replaceable ioctl function. One sends a block with SRB_HaStat preset to 3 through a transport whose path does not exist, and another sends a refused block with the same preset; both should end with 0 there. A third answers ENODEV, then expects the code back and IsOpen to be false, with a variant that sets host_status to 1 on a successful ioctl. A time-out answer should leave the handle open. The claimed variant needs a node that accepts O_EXCL, so whether it can run without a drive still has to be checked.

@@ -4,8 +4,9 @@
  * the device node when needed and issues the ioctl, and DecodeSgIoAnswer writes the status, host
  * state and normalized sense back into the same block. The transport keeps one file descriptor:
  * Open reuses it, Close drops it unless the drive is claimed, and Claim reopens it with O_EXCL
- * until Release. FindOpticalDrives lists the sr nodes in number order, with the SCSI address taken
- * from each node's device link.
+ * until Release. Execute calls Close after an answer that shows the drive is gone, so that the
+ * next command opens the node again. FindOpticalDrives lists the sr nodes in number order, with
+ * the SCSI address taken from each node's device link.
  */
 #include "burner/device/SgIoTransport.h"
 
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 namespace burner {
+
+namespace {
+
+// The outcome of a command that could not be sent: an error without target status, host status
+// or sense. All of them are written, so a block that is sent again keeps nothing from its earlier
+// answer. The errno reaches the caller through Execute's return value.
+void SetFailedSendOutcome(TSRB_ExecSCSICmd& srb) {
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+    srb.SRB_Status = SS_ERR;
+    srb.SRB_TargStat = 0;
+    srb.SRB_HaStat = 0;
+}
+
+// True when the answer says that the drive behind the descriptor is no longer there: either the
+// ioctl fails with ENODEV or ENXIO, or it succeeds and the host adapter reports no connection.
+bool ShowsDriveGone(uint32_t error, uint8_t hostState) {
+    return error == ENODEV || error == ENXIO || hostState == hostStatus::NoConnect;
+}
+
+} // namespace
 
 // Only read and write opcodes with a block count yield a byte length, blocks x SectorSize. For
 // example, READ(10) with 16 in bytes 7-8 expects 16 x SectorSize bytes. Every other opcode gives
@@ -81,15 +102,12 @@
 
 void DecodeSgIoAnswer(const sg_io_hdr_t& hdr, bool ioctlSucceeded, const uint8_t* senseBuffer,
                       TSRB_ExecSCSICmd& srb) {
+    // After a failed ioctl nothing in hdr is meaningful, so none of it is read.
+    if (!ioctlSucceeded) {
+        SetFailedSendOutcome(srb);
+        return;
+    }
     std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-    // After a failed ioctl nothing in hdr is meaningful, so only the error status is set. The
-    // errno reaches the caller through Execute's return value.
-    if (!ioctlSucceeded) {
-        srb.SRB_Status = SS_ERR;
-        srb.SRB_TargStat = 0;
-        srb.SRB_HaStat = 0;
-        return;
-    }
     srb.SRB_HaStat = uint8_t(hdr.host_status);
     // The driver gave up waiting (DRIVER_TIMEOUT): the same as the adapter timing out.
     if (srb.SRB_HaStat == hostStatus::Ok && (hdr.driver_status & 0x0F) == 0x06)
@@ -129,13 +147,13 @@
     // An open handle is reused, so Execute opens the node only on the first command after a Close.
     if (FFd >= 0)
         return 0;
+    // Both describe this attempt alone: when it fails, nothing of an earlier open remains.
     FReadWriteError = 0;
+    FReadOnly = false;
     const int exclusive = FExclusive ? O_EXCL : 0;
     FFd = ::open(FDevicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | exclusive);
-    if (FFd >= 0) {
-        FReadOnly = false;
+    if (FFd >= 0)
         return 0;
-    }
     FReadWriteError = uint32_t(errno);
     // Busy means someone else holds the drive: a read-only open would not change that.
     if (FExclusive && FReadWriteError == EBUSY)
@@ -178,16 +196,14 @@
 }
 
 uint32_t TSgIoTransport::Execute(TSRB_ExecSCSICmd& srb) {
-    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-    srb.SRB_TargStat = 0;
     if (const uint32_t error = Open(); error != 0) {
-        srb.SRB_Status = SS_ERR;
+        SetFailedSendOutcome(srb);
         return error;
     }
     sg_io_hdr_t hdr;
     uint8_t senseBuffer[32] = {};
     if (!BuildSgIoRequest(srb, hdr, senseBuffer)) {
-        srb.SRB_Status = SS_ERR;
+        SetFailedSendOutcome(srb);
         return EINVAL;
     }
     int result;
@@ -199,6 +215,11 @@
     // from a drive's error answer.
     const uint32_t error = result < 0 ? uint32_t(errno) : 0;
     DecodeSgIoAnswer(hdr, result >= 0, senseBuffer, srb);
+    // The descriptor stays tied to the drive that vanished, even when a drive comes back under the
+    // same node. Without it the next command opens the node again. Close keeps the handle of a
+    // claimed drive, so a recording never moves on to another device by itself.
+    if (ShowsDriveGone(error, srb.SRB_HaStat))
+        Close();
     return error;
 }
 
